In the pixel look, disabled parts are hard to tell from enabled ones. A disabled menu entry that is selected looks the same as an enabled one, and a disabled check box or radio button keeps a full-strength outline and mark. Elsewhere, disabled text and the drop-down arrow only change to a flat grey. Disabled menu entries should stay visibly grey when selected. Disabled check boxes and radio buttons should grey their outline and mark too. Other disabled labels and arrows should look etched into their face. Enabled parts must look exactly as they do now.

The pixel look receives the enabled state in several places: a `MenuBarEntry` carries it, `DrawMenuItem` and `DrawComboArrow` take it as a parameter, and `ButtonFace` holds it for the buttons. Each of these places decides for itself what to do with the state, and most of them do little more than swap one text colour for `COLOR_GRAYTEXT`. There is no shared idea of what a disabled part looks like, and that is why the results disagree.

The clearest fault is in the menus. Both the bar and the pop-up items choose their text colour by testing the selection first and the enabled state second. Once an entry is selected, the enabled state no longer has any effect. With `enabled` false and `selected` true, `DrawMenuItem` uses `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, which is exactly what an enabled selected item gets. Someone moving through a menu with the keyboard therefore loses the grey at the moment the entry matters most.

Check boxes and radio buttons have a different version of the problem. The label turns grey and the inside of the box changes to `COLOR_BTNFACE`, but an enabled button that is being pressed also gets that inside colour. The outline is always `COLOR_WINDOWFRAME`, and the X or the dot is always `COLOR_WINDOWTEXT`. A disabled checked box is therefore a full-strength mark beside a grey label, and the box by itself looks like a pressed one.

Push button labels and the combo box arrow do use the grey colour, but they use it flat. This look is built from bevels with `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW`, so the fitting way to show a disabled label is the etched one. That means a highlight copy one pixel down and to the right, with the grey text on top of it. It needs only colours and drawing calls that the look already uses.

I considered correcting just the order of the two tests in the menu code. That would fix the worst case, but the marks would stay strong and each drawing function would keep its own rule. I prefer one small helper, `DrawPart`, which takes a flag, a system colour and a callable that draws the part at a given offset. When the flag is set, it first calls the callable with offset 1 and the highlight colour. In every case it then calls it with offset 0 and the real colour.

A callable suits this because the parts are drawn by different means. The menu bar draws through a clip region with the system font, the pop-up items and push buttons use `DrawText` in a DC, the check labels use `DrawLabel`, and the combo arrow is made of filled rectangles. The only things they share are the order of the two passes and the offset, so those are the only things the helper should own. A second small helper, `Moved`, shifts a rectangle by the offset, and the pressed push button label can use it too.

A selected disabled entry should not be etched. The etching assumes a face colour behind it, and a highlight copy over the selection bar would only make the letters look doubled. I use plain `COLOR_GRAYTEXT` on `COLOR_HIGHLIGHT` there. `MenuTextColor` tests the enabled state first, and both the bar and the pop-up items take their colour from it. Whether the grey stands out well against the selection depends on the system palette, which still has to be checked by eye.

The menu bar needs some care because the mnemonic letter is drawn a second time, underlined, over the label. If I etched the label first and the letter afterwards, the letter's highlight copy could land on grey pixels of the next character. The label and its mnemonic must therefore form one unit that is drawn completely in each pass. I move that code into `DrawMenuBarLabel`, so that the whole highlight pass is finished before the grey pass begins. The search for the mnemonic and the position of the underlined letter stay as they are.

The pop-up items have a trap with the background mode. `DrawMenuItem` sets a background colour, which suggests that its text is probably drawn opaque. An opaque second pass would wipe out the highlight copy beneath it. An etched item therefore has to use `TRANSPARENT`. Because several items may well be drawn into the same DC, each text item should set its own mode, with `OPAQUE` for those that are not etched. Their row is already filled with the same background colour, so an enabled item shows the same pixels whichever mode the DC had before.

The key name on the right of an item belongs to the same pass as its label. For a disabled item with the text "Paste" and the key "Ctrl+V", the present code draws both once in `COLOR_GRAYTEXT`. With the new code, both are drawn one pixel down and right in `COLOR_BTNHIGHLIGHT`, and then both are drawn in their usual place in `COLOR_GRAYTEXT`. If the same item is selected, both are drawn once, and the colour changes from `COLOR_HIGHLIGHTTEXT` to `COLOR_GRAYTEXT`.

For the boxes, I group the outline, inside and mark colours in `MarkColors` and choose them in one function from the `ButtonFace`. A disabled checked box now has `COLOR_WINDOWFRAME`, `COLOR_BTNFACE` and `COLOR_WINDOWTEXT`, and it will have `COLOR_BTNSHADOW`, `COLOR_BTNFACE` and `COLOR_GRAYTEXT`. An enabled box that is pressed keeps the first set, so the two states no longer share the same drawing. An enabled box that is not pressed keeps `COLOR_WINDOW` inside. The geometry does not change, so a 12-pixel box still has an X of 8 by 8 pixels.

The marks themselves are not etched. In such a small box, a highlight copy of the X would fill much of the space between its strokes and make it harder to read. A grey mark inside a shadow-coloured outline is clear enough, and the label beside it carries the etching. If a palette gives the menu background and the highlight the same colour, the etched copy simply disappears and the flat grey of today remains.

I leave the group box and the scroll bar arrows alone, because `DrawGroupBox` and `DrawScrollBar` receive no enabled state and the look has nothing to act on there. No signature in the `Look` interface changes, and no measurement does either, so layout and hit testing are unaffected. The offset of one pixel applies only to drawing.

A test should pin the colours by state. A disabled selected entry, in the bar and in a pop-up, must use the grey colour and must have no highlight copy. A disabled entry that is not selected must show highlight pixels at offset 1 that survive the grey pass, which also guards the background mode. A disabled checked box must contain no `COLOR_WINDOWTEXT`, given a palette where that colour is distinct. Enabled parts should match their present pixels, including an enabled item drawn directly after a disabled one in the same DC.

@@ -101,29 +101,52 @@
     }
 }
 
-// A radio button's circle in a square box: a dark ring on the window colour, a dot when checked.
-void RadioCircle(const Painter& p, const RECT& box, bool checked, int inside) {
+RECT Moved(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right + by, r.bottom + by}; }
+
+// Text or a glyph, drawn by draw(by, color) `by` pixels down and right of its place. An etched
+// one lies on a highlight copy a pixel off, so that a disabled part looks cut into its face.
+template <typename Draw>
+void DrawPart(bool etched, int color, const Draw& draw) {
+    if (etched) draw(1, COLOR_BTNHIGHLIGHT);
+    draw(0, color);
+}
+
+// The system colours of a check box or radio button.
+struct MarkColors {
+    int outline;
+    int inside;
+    int mark;
+};
+
+// Pressed, the inside takes the button's face; disabled, the outline and the mark go grey as well.
+MarkColors ButtonMarkColors(const ButtonFace& face) {
+    if (!face.enabled) return MarkColors{COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_GRAYTEXT};
+    return MarkColors{COLOR_WINDOWFRAME, face.pressed ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// A radio button's circle in a square box: a ring round the inside, a dot when checked.
+void RadioCircle(const Painter& p, const RECT& box, bool checked, const MarkColors& colors) {
     int size = box.right - box.left;
     double radius = size / 2.0, centre = size / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double dx = x + 0.5 - centre, dy = y + 0.5 - centre, d2 = dx * dx + dy * dy;
             if (d2 > radius * radius) continue;
-            int color = d2 > (radius - 1.2) * (radius - 1.2) ? COLOR_WINDOWFRAME : inside;
-            if (checked && d2 <= (radius * 0.45) * (radius * 0.45)) color = COLOR_WINDOWTEXT;
+            int color = d2 > (radius - 1.2) * (radius - 1.2) ? colors.outline : colors.inside;
+            if (checked && d2 <= (radius * 0.45) * (radius * 0.45)) color = colors.mark;
             p.Pixel(box.left + x, box.top + y, color);
         }
 }
 
-void CheckBox(const Painter& p, const RECT& box, bool checked, int inside) {
-    Outline(p, box, COLOR_WINDOWFRAME);
-    p.Fill(Inset(box, 1), inside);
+void CheckBox(const Painter& p, const RECT& box, bool checked, const MarkColors& colors) {
+    Outline(p, box, colors.outline);
+    p.Fill(Inset(box, 1), colors.inside);
     if (!checked) return;
     // An X corner to corner, a pixel inside the outline.
     int n = box.right - box.left - 4;
     for (int i = 0; i < n; ++i) {
-        p.Pixel(box.left + 2 + i, box.top + 2 + i, COLOR_WINDOWTEXT);
-        p.Pixel(box.right - 3 - i, box.top + 2 + i, COLOR_WINDOWTEXT);
+        p.Pixel(box.left + 2 + i, box.top + 2 + i, colors.mark);
+        p.Pixel(box.right - 3 - i, box.top + 2 + i, colors.mark);
     }
 }
 
@@ -135,6 +158,25 @@
     style.opaque = false;
     style.underline = underline;
     DrawSystemText(look, clip, x, y, text, style);
+}
+
+// A menu entry's text colour: a disabled entry stays grey when it is chosen.
+int MenuTextColor(bool enabled, bool selected) {
+    if (!enabled) return COLOR_GRAYTEXT;
+    return selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+}
+
+// A menu bar label, its mnemonic drawn again, underlined, where the label has it.
+void DrawMenuBarLabel(const Look& look, const ClipRegion& clip, int x, int y, const MenuBarEntry& entry,
+                      COLORREF fg) {
+    const std::string& label = entry.label;
+    DrawPlainText(look, clip, x, y, label, fg);
+    for (size_t k = 0; entry.mnemonic && k < label.size(); ++k)
+        if ((char)tolower((unsigned char)label[k]) == entry.mnemonic) {
+            int at = x + SystemTextWidth(look, label.substr(0, k));
+            DrawPlainText(look, clip, at, y, label.substr(k, 1), fg, true);
+            break;
+        }
 }
 
 // The box at a caption's left, one caption high and as wide; a line parts it from the title.
@@ -406,17 +448,10 @@
         const MenuBarEntry& entry = entries[i];
         bool chosen = (int)i == selected;
         if (chosen) p.Fill(rects[i], COLOR_HIGHLIGHT);
-        COLORREF fg = GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : entry.enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
         int x = rects[i].left + pad;
-        const std::string& label = entry.label;
-        DrawPlainText(*this, clip, x, y, label, fg);
-        // The mnemonic is drawn again, underlined, where the label has it.
-        for (size_t k = 0; entry.mnemonic && k < label.size(); ++k)
-            if ((char)tolower((unsigned char)label[k]) == entry.mnemonic) {
-                int at = x + SystemTextWidth(*this, label.substr(0, k));
-                DrawPlainText(*this, clip, at, y, label.substr(k, 1), fg, true);
-                break;
-            }
+        DrawPart(!entry.enabled && !chosen, MenuTextColor(entry.enabled, chosen), [&](int by, int color) {
+            DrawMenuBarLabel(*this, clip, x + by, y + by, entry, GetSysColor(color));
+        });
     }
 }
 
@@ -448,8 +483,10 @@
     }
     int back = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
     p.Fill(row, back);
-    SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
     SetBkColor(hdc, GetSysColor(back));
+    // Etched text must not wipe out the highlight copy under it.
+    bool etched = !enabled && !selected;
+    SetBkMode(hdc, etched ? TRANSPARENT : OPAQUE);
     std::string shown = text;
     std::string key;
     if (size_t tab = shown.find('\t'); tab != std::string::npos) {
@@ -457,9 +494,14 @@
         shown.resize(tab);
     }
     int margin = 2 * SystemCharSize().width;
-    RECT r{row.left + margin, row.top, row.right - margin, row.bottom};
-    DrawText(hdc, shown.c_str(), (int)shown.size(), &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    if (!key.empty()) DrawText(hdc, key.c_str(), (int)key.size(), &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    RECT room{row.left + margin, row.top, row.right - margin, row.bottom};
+    DrawPart(etched, MenuTextColor(enabled, selected), [&](int by, int color) {
+        RECT r = Moved(room, by);
+        SetTextColor(hdc, GetSysColor(color));
+        DrawText(hdc, shown.c_str(), (int)shown.size(), &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        if (!key.empty())
+            DrawText(hdc, key.c_str(), (int)key.size(), &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    });
 }
 
 void PixelLook::DrawButton(HDC hdc, const RECT& rc, const char* text, const ButtonFace& face) const {
@@ -470,13 +512,15 @@
         int y = CentredLineTop(rc, lineHeight);
         int size = std::min(12, lineHeight);
         RECT box{rc.left, y + (lineHeight - size) / 2, rc.left + size, y + (lineHeight - size) / 2 + size};
-        int inside = face.pressed || !face.enabled ? COLOR_BTNFACE : COLOR_WINDOW;
-        if (face.kind == ButtonKind::Radio) RadioCircle(p, box, face.checked, inside);
-        else CheckBox(p, box, face.checked, inside);
+        MarkColors colors = ButtonMarkColors(face);
+        if (face.kind == ButtonKind::Radio) RadioCircle(p, box, face.checked, colors);
+        else CheckBox(p, box, face.checked, colors);
         int x = box.right + size / 2;
-        SetTextColor(hdc, GetSysColor(textColor));
         SetBkMode(hdc, TRANSPARENT);
-        DrawLabel(hdc, x, y, text, false);
+        DrawPart(!face.enabled, textColor, [&](int by, int color) {
+            SetTextColor(hdc, GetSysColor(color));
+            DrawLabel(hdc, x + by, y + by, text, false);
+        });
         if (face.focused && text && *text)
             DottedRect(p, RECT{x - 1, y, x + LabelWidth(hdc, text, false) + 1, y + lineHeight}, COLOR_BTNTEXT);
         return;
@@ -493,10 +537,13 @@
     }
     ButtonBox(p, in, face.pressed);
     RECT label = in;
-    if (face.pressed) label = RECT{in.left + 1, in.top + 1, in.right + 1, in.bottom + 1};
-    SetTextColor(hdc, GetSysColor(textColor));
+    if (face.pressed) label = Moved(in, 1);
     SetBkMode(hdc, TRANSPARENT);
-    DrawText(hdc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawPart(!face.enabled, textColor, [&](int by, int color) {
+        RECT r = Moved(label, by);
+        SetTextColor(hdc, GetSysColor(color));
+        DrawText(hdc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    });
     if (face.focused && face.enabled) {
         int width = LabelWidth(hdc, text, false);
         int x = label.left + ((label.right - label.left) - width) / 2;
@@ -536,7 +583,8 @@
     p.Fill(RECT{arrow.left, arrow.top, arrow.left + 1, arrow.bottom}, COLOR_WINDOWFRAME);
     RECT face{arrow.left + 1, arrow.top, arrow.right, arrow.bottom};
     ButtonBox(p, face, false);
-    Arrow(p, face, Direction::Down, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    DrawPart(!enabled, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT,
+             [&](int by, int color) { Arrow(p, Moved(face, by), Direction::Down, color); });
 }
 
 // A list's choice shows alike with and without the focus.
